The change list can only be walked with the arrow, Page, Home and End keys, so reaching a known file in a long list takes many presses. Typing the beginning of a file's name should take the keyboard to the next row whose name starts that way, wrapping around at the end. Characters typed quickly belong together, and repeating one character should step through the rows that start with it. Upper and lower case and accents should not matter. Keys that find no row, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The starting point is keyPressEvent. It recognises Return and Enter, plus the six keys collected in moves: Up, Down, Home, End, PageUp and PageDown. Any other key satisfies the condition !isEnter && !moves and goes to QWidget::keyPressEvent. A letter therefore does nothing in the list, although each row carries a name that the user can read and would naturally type. With dozens of changes, the only ways to reach most of them by keyboard are paging and stepping.

Finding a row by typing needs a little memory. One character is too coarse when several names begin alike, so characters that follow each other quickly have to form one prefix. That means keeping the typed text, the time of the last character, and the row the keyboard was on at that time. None of this concerns the users of TableView, and I do not want to widen its class declaration for it.

I therefore put the search into a small local class, TypeAhead, in the anonymous namespace. It is a QObject child of the view and installs itself as an event filter on it. A key press that reaches the view passes the filter first. When the key finds a row, the filter returns true and the key ends there; otherwise it returns false and keyPressEvent receives the key exactly as it does now. The alternative is a search that looks only at the latest character. It needs no state, but it cannot tell "Report" from "Résumé", so I reject it.

TypeAhead reads the rows through numberOfRows(), row() and currentRow(), which are public. Moving the keyboard is private to the view, so the constructor passes a lambda that calls goTo(). This is the same function that the arrow keys use, so a row found by typing is marked in the same way, and whoever listens to wantsToShow is told of it just as for an arrow key. No second path for moving the keyboard comes into being.

For the pause between characters I use QApplication::keyboardInputInterval(), which is the setting Qt provides for exactly this purpose. The time itself comes from timeSource_->elapsed() and not from a Qt timer or the wall clock. That clock only goes forward, and a test can supply its own TimeSource and decide how much time passes between two keys.

Time alone is not enough to decide whether a character continues the prefix. If the user types "r", presses Down and types "e" straight away, "re" is not what they mean. I could reset the text on a list of special keys, but a mouse click or a new set of records can move the keyboard as well. Comparing currentRow() with the row remembered at the last character covers all of these with one condition. The remembered pointer is only compared and never dereferenced, so a row deleted in the meantime does no harm.

Where the search begins depends on the situation. A continued prefix starts at the current row, because "re" typed after "r" should stay on "Report.pdf" if that row still fits. A fresh character starts one row further, so that typing it again after a pause moves on. The exception is a current row that is not marked yet: the user has not seen where the keyboard is, so that row is a legitimate first result. In this respect typing differs from the arrow keys, whose first press only reveals the current row through goTo(index).

Repeating one character needs its own rule. The whole text is tried first, so "aa" can still find "Aachen.txt". Only when that fails, and the text consists of a single repeated character, does the search fall back to that one character, starting after the current row. The search wraps around with a modulo over the number of rows, so each pass visits a row at most once and ends.

Comparison needs more than ignoring case. A file name may hold "é" as one character or as "e" followed by a combining accent, depending on the system it came from, while the keyboard usually delivers the single character. The helper folded() decomposes the text, drops the combining marks from U+0300 to U+036F and folds case, and it is applied both to the names and to the typed text. I limit it to that range because nonspacing marks in other scripts can be vowels, which should keep counting.

As an example, take the rows "Budget.xlsx", "Report.pdf" and "Résumé.docx", with the first one marked. Under the present lines, typing "r", "e", "s" changes nothing, since all three keys go to QWidget::keyPressEvent. Under the new lines, "r" searches from index 1 and goes to "Report.pdf". A quick "e" makes "re", which still fits that row. A quick "s" makes "res", which "report.pdf" does not begin with, so the keyboard moves on to index 2, whose folded name is "resume.docx".

With the same rows, pressing "r" twice quickly goes first to index 1. The second press makes "rr", which no name begins with, so the fallback looks for "r" after index 1 and arrives at index 2. A third press makes "rrr" and wraps around past "Budget.xlsx" back to index 1. If the second press comes only after the pause, the text starts again as "r" and the result is index 2 as well.

Several keys have to stay out of the search. Return, Backspace and Escape deliver control characters, which isPrint() rejects, and arrow keys deliver no text at all. Anything with Ctrl, Alt or Meta is treated as a command and left alone. A space counts only inside a prefix that is already begun, so a name like "My notes" can be typed while a lone space keeps its present behaviour. With no rows, currentRow() is null and the filter returns at once.

A character that finds nothing leaves the keyboard where it is and is passed on. I still keep it in the typed text, because otherwise a mistyped "rx" followed quickly by "b" would suddenly jump to a row beginning with "rb". After the pause the user starts afresh. One thing still to check is whether any window shortcut consists of a bare letter: Qt would probably handle such a shortcut before the key press reaches the list, and it would then take precedence over the search.

Tests should pin down the prefix example with a controlled elapsed(), the same character pressed both quickly and after the pause, and the wrap past the last row. They should also cover a decomposed accent in a name, an unmarked current row that itself matches, and a prefix interrupted by Down. Finally, a letter without a match and a letter with Ctrl should leave currentRow() unchanged and still reach the parent, because that is what happens to them today.

@@ -5,11 +5,14 @@
 #include "popover/changes/RowPictures.h"
 #include "popover/changes/TableRow.h"
 
+#include <QApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace quenby {
 namespace {
@@ -22,6 +25,98 @@
         return isSummary(one) && isSummary(other);
     return one.identifier == other.identifier && one.status == other.status;
 }
+
+// For comparing: without case and accents, in whichever way the text composes them.
+QString folded(const QString& text) {
+    constexpr char16_t firstAccent = 0x0300;
+    constexpr char16_t lastAccent = 0x036F;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part.unicode() < firstAccent || part.unicode() > lastAccent)
+            letters.append(part);
+    }
+    return letters.toCaseFolded();
+}
+
+// Takes the keyboard to the next row whose name begins with what is typed. Characters that follow each other quickly
+// make one beginning; the same one again and again goes through the rows that begin with it.
+class TypeAhead : public QObject {
+public:
+    // Belongs to the view, and sees its keys before the view does.
+    TypeAhead(TableView& view, std::shared_ptr<TimeSource> timeSource, std::function<void(int)> goTo)
+        : QObject(&view)
+        , view_(view)
+        , timeSource_(std::move(timeSource))
+        , goTo_(std::move(goTo)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key found a row; the view gets the others.
+    bool takeKey(const QKeyEvent& event) {
+        constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        const bool isCommand = (event.modifiers() & commands) != Qt::NoModifier;
+        if (view_.currentRow() == nullptr || isCommand || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        // Whatever else moved the keyboard meanwhile also ends the beginning.
+        const std::chrono::milliseconds now = timeSource_->elapsed();
+        const std::chrono::milliseconds pause(QApplication::keyboardInputInterval());
+        const bool goesOn = !typed_.isEmpty() && now - typedAt_ <= pause && view_.currentRow() == typedOn_;
+        if (!goesOn)
+            typed_.clear();
+        const QString letters = folded(text);
+        if (letters.isEmpty() || (!goesOn && letters.at(0).isSpace()))
+            return false;
+
+        typed_ += letters;
+        typedAt_ = now;
+        const int found = find(goesOn);
+        if (found >= 0)
+            goTo_(found);
+        typedOn_ = view_.currentRow();
+        return found >= 0;
+    }
+
+    // A new beginning leaves the current row, unless the user does not know yet that the keyboard is there.
+    int find(bool goesOn) const {
+        int current = 0;
+        while (current < view_.numberOfRows() - 1 && &view_.row(current) != view_.currentRow())
+            ++current;
+        const bool mayStay = goesOn || !view_.currentRow()->isMarked();
+        const int found = nextRow(typed_, mayStay ? current : current + 1);
+        const bool repeats = typed_.count(typed_.at(0)) == typed_.size();
+        return found < 0 && repeats ? nextRow(typed_.left(1), current + 1) : found;
+    }
+
+    // Starts over at the top after the last row; -1 when no name begins so.
+    int nextRow(const QString& beginning, int from) const {
+        const int count = view_.numberOfRows();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (folded(view_.row(index).texts().name).startsWith(beginning))
+                return index;
+        }
+        return -1;
+    }
+
+    TableView& view_;
+    const std::shared_ptr<TimeSource> timeSource_;
+    const std::function<void(int)> goTo_;
+    QString typed_; // folded
+    std::chrono::milliseconds typedAt_{0};
+    const TableRow* typedOn_ = nullptr; // only to compare: the row may be gone
+};
 
 } // namespace
 
@@ -34,6 +129,7 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Latest changes"));
     makeRowsAccessible();
+    new TypeAhead(*this, timeSource_, [this](int index) { goTo(index); });
     connect(&pictures_, &RowPictures::arrived, this, &TableView::takePictures);
 }
 
@@ -189,6 +285,7 @@
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
                        key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Characters that found a row by its name do not come here: TypeAhead has taken them.
     if (index < 0 || (!isEnter && !moves))
         return QWidget::keyPressEvent(event);
     if (!current_->isMarked()) // nobody knows yet where the keyboard is
